The race display builds four of its round parts as a disc with a smaller disc on top: the coin, the two badges at the ends of the progress bar, and the air-time gauge. Each part spells out both discs by hand, repeating every diameter as width and height and repeating the circle shape. Restyling such a part means keeping several values in step, and a slip gives an ellipse or an off-centre face. Describe this construction once and use it for all four parts. Object names, parents, child order, sizes, colours and the gauge's fill must stay as they are.

The coin, the stage badge, the gate badge and the air-time gauge all have the same construction. One call to Shape makes a circle, and a second call makes a smaller circle as its child, anchored at {0.5f, 0.5f}, so that the larger circle shows as a ring round the smaller one. The pattern is written out four times, and a reader has to compare long argument lists to see that the four cases match.

The repetition also makes mistakes easy. Shape takes a width and a height, so each diameter appears twice: {100, 100} and {80, 80} for the coin, {Style::kBadge - 16, Style::kBadge - 16} for each badge face. If only one of the two numbers changes, the disc becomes an ellipse, because Image draws a circle shape that way in a rectangle that is not square. ImageShape::Circle is also repeated for both discs of each pair, although it is never meant to differ.

I put the construction into one local function, RingedDisc, which takes a single diameter for the outer disc and a small InnerDisc struct for the upper one. The struct holds the inner disc's name, diameter, colour and an optional rise. It keeps the inner disc's values together at the call, where a flat parameter list would put two floats and two colours side by side and make them easy to swap. The function returns the outer image, because the callers go on to use it: the coin gets its "Mark" label, the badges get their own contents, and the gauge gets its fill settings.

The inner disc's name has to be a parameter. Three of the parts call it "Face", but the gauge calls it "Hole", and objects can be looked up by name, so I keep both names. The rise is there for the coin, whose face sits 3 units above the centre. It defaults to zero, which is what the badges and the gauge use. A helper for the two badges alone would be simpler, but it would leave the coin and the gauge with the same handwritten pair, so the more general form pays for itself.

Take the coin as an example. Today the outer disc is {100, 100} at {14, 0}, and its face is {80, 80} at {0, 3}, which leaves a rim of 7 units at the top and 13 at the bottom. Under the new code the call passes 100 as the outer diameter and {"Face", 80, Style::kGold, 3} for the inner disc. The function expands these to the same two sizes and the same offset, so the rim is unchanged and the comment above it still holds.

For a badge, Style::kBadge is 120, so the face is 104 units across and the ink ring is 8 units wide, both before and after. The face of each badge is still created straight after its ring and before anything else under it. That matters because later children draw over earlier ones: the level number and the flag's pole must stay on top of the face. The same holds for the coin's "Mark" and for the gauge's "Air" label.

The gauge is the one place where the order of statements shifts. At present the fill fields are set on the gold image before the hole is created. With the shared function the hole exists first, and the fields are set on the returned image afterwards. The hole does not read those fields, and all of this runs within one builder call, so the gauge ends up in the same state: Filled, Radial360, origin 2 and amount 0. The comment about the 17-unit ring has to move up to the call, since that is where the 34-unit difference now stands.

A test for this should build the display and check the two-disc parts directly. For each of the four it should pin the outer object's name, the name of its first child, both sizes, the inner disc's anchored position and both colours. The coin's offset of 3 and the gauge's "Hole" deserve explicit checks, because they are the two values that depart from the common case. Checking that the gauge starts with a fillAmount of zero would also guard the reordered statements.

@@ -47,6 +47,25 @@
 // can be pressed.
 UI_Manager& Manager() { return *UI_Manager::instance; }
 
+// The smaller disc of a RingedDisc; `rise` lifts its centre above the larger one's.
+struct InnerDisc {
+    const char* name;
+    float size;
+    Color color;
+    float rise = 0.0f;
+};
+
+// A disc with a smaller one on it, so the larger shows as a ring round the smaller. Returns the
+// larger one; children added to it later are drawn over the inner disc.
+engine::Image& RingedDisc(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, float size,
+                          const Color& color, const InnerDisc& inner)
+{
+    auto& outer = Shape(name, parent, anchor, position, {size, size}, color, engine::ImageShape::Circle);
+    Shape(inner.name, &outer.transform(), {0.5f, 0.5f}, {0, inner.rise}, {inner.size, inner.size}, inner.color,
+          engine::ImageShape::Circle);
+    return outer;
+}
+
 // Top-left: the round pause button with its two bars; Escape does the same on a desktop.
 void BuildPauseButton(Transform* canvas, UI_Manager& manager)
 {
@@ -76,9 +95,8 @@
                        Style::kGlass, engine::ImageShape::RoundedRectangle, Style::kTopRow * 0.5f);
     // The coin is two discs: a dark one of 100 and a lighter face of 80 raised by 3. The visible
     // rim is therefore 7 units at the top and 13 at the bottom, which makes the coin look thick.
-    auto& coin = Shape("Coin", &pill.transform(), {0, 0.5f}, {14, 0}, {100, 100}, Style::kGoldDeep,
-                       engine::ImageShape::Circle);
-    Shape("Face", &coin.transform(), {0.5f, 0.5f}, {0, 3}, {80, 80}, Style::kGold, engine::ImageShape::Circle);
+    auto& coin = RingedDisc("Coin", &pill.transform(), {0, 0.5f}, {14, 0}, 100, Style::kGoldDeep,
+                            {"Face", 80, Style::kGold, 3});
     Label("Mark", &coin.transform(), {0.5f, 0.5f}, {0, 2}, {80, 80}, "C", 54, Style::kGoldDeep,
           engine::TextAlignment::Center, 0);
     // Right-aligned, so the last digit keeps its place and a longer count grows towards the coin.
@@ -118,16 +136,12 @@
     const float end = Style::kBarWidth * 0.5f + Style::kBadge * 0.35f;
     // The badge's centre lies 0.35 of its size beyond the bar's end. Its radius is 0.5 of its
     // size, so the badge covers the last 0.15 and hides where the bar stops.
-    auto& stageRing = Shape("StageBadge", &group.transform(), {0.5f, 0.5f}, {-end, 0}, {Style::kBadge, Style::kBadge},
-                            Style::kInk, engine::ImageShape::Circle);
-    Shape("Face", &stageRing.transform(), {0.5f, 0.5f}, {0, 0}, {Style::kBadge - 16, Style::kBadge - 16},
-          Style::kGreenDeep, engine::ImageShape::Circle);
+    auto& stageRing = RingedDisc("StageBadge", &group.transform(), {0.5f, 0.5f}, {-end, 0}, Style::kBadge,
+                                 Style::kInk, {"Face", Style::kBadge - 16, Style::kGreenDeep});
     manager.levelCounter = &Label("LevelCounter", &stageRing.transform(), {0.5f, 0.5f}, {0, 3},
                                   {Style::kBadge, Style::kBadge}, "1", 64);
-    auto& gateRing = Shape("GateBadge", &group.transform(), {0.5f, 0.5f}, {end, 0}, {Style::kBadge, Style::kBadge},
-                           Style::kInk, engine::ImageShape::Circle);
-    Shape("Face", &gateRing.transform(), {0.5f, 0.5f}, {0, 0}, {Style::kBadge - 16, Style::kBadge - 16}, Style::kWhite,
-          engine::ImageShape::Circle);
+    auto& gateRing = RingedDisc("GateBadge", &group.transform(), {0.5f, 0.5f}, {end, 0}, Style::kBadge,
+                                Style::kInk, {"Face", Style::kBadge - 16, Style::kWhite});
     Shape("Pole", &gateRing.transform(), {0.5f, 0.5f}, {-16, -4}, {8, 64}, Style::kInk, engine::ImageShape::Rectangle);
     // The flag is six squares of 12 units: columns at x -4, 8 and 20, rows at y 20 and 8, to the
     // right of the pole at -16.
@@ -165,16 +179,14 @@
     follower.canvasOffset = {0, Style::kGaugeSize * 0.5f};
     follower.canvas = &canvasComponent;
 
-    auto& gauge = Shape("AirTimeGauge", &holder.transform(), {0.5f, 0.5f}, {0, 0},
-                        {Style::kGaugeSize, Style::kGaugeSize}, Style::kGold, engine::ImageShape::Circle);
+    // A disc 34 units smaller covers the middle of the filled one, so the gold shows as a ring 17
+    // units wide.
+    auto& gauge = RingedDisc("AirTimeGauge", &holder.transform(), {0.5f, 0.5f}, {0, 0}, Style::kGaugeSize,
+                             Style::kGold, {"Hole", Style::kGaugeSize - 34, Style::kGlass});
     gauge.type = engine::ImageType::Filled;
     gauge.fillMethod = engine::FillMethod::Radial360;
     gauge.fillOrigin = 2; // from the top, clockwise
     gauge.fillAmount = 0.0f;
-    // A disc 34 units smaller covers the middle of the filled one, so the gold shows as a ring 17
-    // units wide.
-    Shape("Hole", &gauge.transform(), {0.5f, 0.5f}, {0, 0}, {Style::kGaugeSize - 34, Style::kGaugeSize - 34},
-          Style::kGlass, engine::ImageShape::Circle);
     Label("Air", &gauge.transform(), {0.5f, 0.5f}, {0, 2}, {Style::kGaugeSize, 60}, "AIR", 40, Style::kWhite,
           engine::TextAlignment::Center, 5);
     gauge.gameObject().SetActive(false); // the rider shows it on take-off
